Several inputs in the Variant wire tests do not exercise the case they claim. The wide array sample loses the character after its embedded NUL. The 65-dimension row ends right after the count, so it is refused as truncated whatever the dimension limit is. Nothing shows that the hand-built malformed bytes are refused for the named defect and not for a wrong layout. The large plain-data check promises a memory size that it does not measure. Please make these inputs test what they say, so that a pass means something. The codec itself must not change.

The common problem is that some test inputs pass for a reason other than the one their comment or label gives. A refusal test is especially exposed to this, because EDecodeError is the same exception for a truncated input, an unknown tag and a broken limit. I want each input I touch to depend on the property it names, without altering what the codec is expected to do.

The simplest instance is the wide array sample. The literal u"\xD83D\xDE00 z\0w" has six code units: two surrogates, a space, z, the NUL and w. The present length is 5, so the stored string ends with the NUL and w is never stored. The comment promises an embedded NUL, but the sample only has a trailing one. With length 6 the NUL really has text behind it, which is the position where a codec that stops at a NUL would lose data.

Correcting the length alone still leaves the proof to operator== and to comparing two encodings. If encoding and comparison both stopped at a NUL, those two checks would agree with each other and miss the loss. I therefore also read the text back directly. A three-unit text with a NUL in the middle goes through EncodeVariant and DecodeVariant, and RawString or RawWide must return all three units. The wide text goes through a typed varOleStr array, because that is the shape of the sample being corrected.

The 65-dimension row is the clearest false pass. Its bytes are 1, 0x40, 65: the format byte, the array tag and the number of dimensions. No bounds follow, so a decoder without any dimension limit would still run out of input and raise EDecodeError. The row would stay green if the limit disappeared.

The new input carries all 65 dimensions, each with low bound 0 and count 1, then the element tag 0x0C and one empty element. That is 135 bytes in total, and the product of the counts is 1, so the single element is exactly what the bounds call for. Nothing is missing and nothing trails, which leaves the number of dimensions as the only ground for refusal. The limit itself sits in the decoder, and I take it from the row's label that 65 is beyond it.

The row for a count beyond int32 has a similar weakness. It declares 2147483648 elements and supplies none, so a check against the remaining bytes can refuse it before the size of the count matters. I keep that row and add a second one with two dimensions, the first of them empty. The array then has no elements at all, so missing element bytes cannot explain the refusal. The second dimension has low bound 0 and count 2147483649, so its high bound would be 2147483648, which does not fit the int in ArrayBound.

The wider gap is that hand-built malformed bytes prove little on their own. If I had the layout wrong, for example the order of low bound and count, the rows would still be refused and nobody would notice. The natural counterpart is a set of well-formed inputs that differ from the malformed ones only in the defect. For the boolean row that is 1, 0x0B, 1, which must decode to true. For the word row it is 0xFF, 0xFF, 0x03 after the tag, which is 65535, the last value a word holds.

I considered giving the malformed table a third column for the accepted neighbour. Many rows share the same neighbour and unknown tags have no meaningful one, so the column would be full of repetition and gaps. A separate test with its own table is easier to read, and its failures name the accepted case directly. It sits straight after the malformed table, so the two can be compared.

Each neighbour is checked in three ways. Decoding must not throw, the result must have the expected type and value, and encoding the expected value must give back the same bytes. The last check ties the hand-written layout to what the encoder really writes, so the two cannot drift apart. EXPECT_NO_THROW lets the loop go on to the other cases if one is refused.

The numeric edges need care because signed integers are zigzag encoded. The highest integer, 2147483647, becomes 4294967294 and is written as FE FF FF FF 0F. The highest smallint becomes 65534, written as FE FF 03, and the highest shortint becomes 254, written as FE 01. The ten-byte varint of nine FF bytes and a final 01 is 2^64 - 1, which zigzag maps to the lowest int64. For array bounds, the neighbours are single elements at the highest and the lowest int32 index.

The nesting case wants a neighbour as well. The malformed test builds 33 array groups around the integer 1 inline, and I need the same bytes with 32 groups. Copying the loop would invite the two versions to diverge, so the construction moves into a small helper that takes the depth. With 32 the result must equal Nested(32), and with 33 it remains the refused input it is today.

The last place is the check that plain data travels at any size. Its comment says that bytes and texts take what they took on the wire, but the loop only compares the decoded value with the original. A decoder that held ten times the input would pass there. I sample HeapInUse before the reader is constructed and again while the decoded value is alive, and compare the difference with kDecodedSlack plus kFactor times the input's size, the bound the decode limits document.

That bound only says something when the input is large against the slack, which is 1048576 bytes. Each plain input must therefore be longer than the slack. The two 8388608-byte payloads are, and I add arrays of 2000 texts and 2000 blobs of 2000 bytes each, about 4000000 bytes of payload. These charge many small allocations instead of one big one. I deliberately set no lower limit on the heap difference, because an allocator that replaces malloc, as sanitizer builds probably use, may not report through mallinfo2.

What the tests pin down afterwards is specific: text behind a NUL survives, the dimension and count refusals do not rest on truncation, the layout used by the malformed bytes is the encoder's layout, and large plain data stays within the memory bound. All of this rests on behaviour the codec already documents or already shows for closely related values, so it should hold with the codec as it stands.

@@ -4,7 +4,9 @@
  * turns object references into ids and back. Samples() supplies one value of each kind and each
  * array shape, and both the round-trip test and the truncation test walk it. VariantDecodeLimits
  * is tested per reader in two ways: an element budget that adds up across reads, and a cap on
- * decoded memory per input byte that is measured on the heap through mallinfo2.
+ * decoded memory per input byte that is measured on the heap through mallinfo2. Malformed input is
+ * built by hand, byte by byte; a second table holds well-formed inputs of the same layout, so that
+ * a refusal comes from the defect a row names and not from a mistake in the bytes around it.
  */
 #include "platform/variant/VariantStream.h"
 
@@ -41,9 +43,9 @@
     grid.PutElement({-1, 3}, std::numeric_limits<int>::min());
     grid.PutElement({0, 5}, 77);
     Variant wides = Variant::CreateArray({{0, 1}}, varOleStr);
-    // Building from a pointer and a length keeps the embedded NUL in the string; element 0 of this
-    // array is left unset.
-    wides.Put(1, std::u16string(u"\xD83D\xDE00 z\0w", 5));
+    // Building from a pointer and a length keeps the embedded NUL in the string. The length of 6
+    // counts both surrogates and the letter after the NUL; element 0 of this array is left unset.
+    wides.Put(1, std::u16string(u"\xD83D\xDE00 z\0w", 6));
     Variant strings = Variant::CreateArray({{1, 2}}, varString);
     // The explicit length of 3 keeps the trailing NUL as part of the element.
     strings.Put(2, std::string("\xB8\xE6\0", 3));
@@ -122,6 +124,16 @@
     // NaN.
     EXPECT_TRUE(std::signbit(DecodeVariant(EncodeVariant(Variant(-0.0))).AsDouble()));
     EXPECT_TRUE(std::isnan(DecodeVariant(EncodeVariant(Variant(std::nan("")))).AsDouble()));
+    // What follows a NUL is read back directly: comparing two Variants or two encodings would not
+    // notice a text that is cut at the NUL on both sides.
+    const std::string bytes("a\0b", 3);
+    const Variant byteText = DecodeVariant(EncodeVariant(Variant(bytes)));
+    EXPECT_EQ(byteText.RawString(), bytes);
+    const std::u16string wide(u"a\0b", 3);
+    Variant wideArray = Variant::CreateArray({{0, 0}}, varOleStr);
+    wideArray.Put(0, wide);
+    const Variant wideText = DecodeVariant(EncodeVariant(wideArray))[0];
+    EXPECT_TRUE(wideText.RawWide() == wide);
 }
 
 TEST(VariantStreamTest, EncodingIsCompact)
@@ -235,13 +247,25 @@
     }
 }
 
+// The encoding of Nested(depth), written by hand: one five-byte group per one-element array, then
+// the integer 1.
+std::string DeepWire(int depth)
+{
+    std::string s = Wire({1});
+    for (int i = 0; i < depth; ++i) s += Wire({0x40, 1, 0, 1, 0x0C});
+    return s + Wire({0x03, 2});
+}
+
 TEST(VariantStreamTest, MalformedInputIsRefused)
 {
-    // Repeats the same five-byte group 33 times for the "33 deep" case, the depth at which the
-    // encoder also refuses Nested(33).
-    std::string deep(1, '\x01');
-    for (int i = 0; i < 33; ++i) deep += Wire({0x40, 1, 0, 1, 0x0C});
-    deep += Wire({0x03, 2});
+    // 33 is the depth at which the encoder also refuses Nested(33).
+    const std::string deep = DeepWire(33);
+
+    // All 65 dimensions are present, each 0..0, and so is the single element they add up to: only
+    // the number of dimensions is wrong, and the input does not end early.
+    std::string manyDimensions = Wire({1, 0x40, 65});
+    for (int i = 0; i < 65; ++i) manyDimensions += Wire({0, 1});
+    manyDimensions += Wire({0x0C, 0});
 
     struct Case { const char* label; std::string wire; };
     const Case cases[] = {
@@ -261,8 +285,10 @@
                                          0x07, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x11, 0})},
         {"byte run short", Wire({1, 0x40, 1, 0, 4, 0x11, 1, 2, 3})},
         {"no dimensions", Wire({1, 0x40, 0, 0x0C})},
-        {"65 dimensions", Wire({1, 0x40, 65})},
+        {"65 dimensions", manyDimensions},
         {"count beyond int32", Wire({1, 0x40, 1, 0, 0x80, 0x80, 0x80, 0x80, 0x08, 0x0C})},
+        // The first dimension is empty, so no element is missing from this one.
+        {"count beyond int32 without elements", Wire({1, 0x40, 2, 0, 0, 0, 0x81, 0x80, 0x80, 0x80, 0x08, 0x0C})},
         {"high bound overflow", Wire({1, 0x40, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 2, 0x11, 1, 2})},
         {"empty at lowest bound", Wire({1, 0x40, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0x0C})},
         {"array element type", Wire({1, 0x40, 1, 0, 1, 0x40, 0})},
@@ -287,6 +313,47 @@
     // row's label.
     for (const Case& c : cases) {
         EXPECT_THROW(DecodeVariant(c.wire), EDecodeError) << c.label;
+    }
+}
+
+// Inputs laid out like rows of the table above, with the defect taken out. They must decode, and
+// the encoder must write the same bytes, so the malformed rows rest on the real layout.
+TEST(VariantStreamTest, WellFormedNeighboursOfMalformedInputDecode)
+{
+    Variant integers = Variant::CreateArray({{0, 0}}, varInteger);
+    integers.Put(0, 1);
+
+    struct Case { const char* label; std::string wire; Variant value; };
+    const Case cases[] = {
+        {"known format, one value", Wire({1, 0}), Variant()},
+        {"text of the stated length", Wire({1, 0x20, 1, 'a'}), Variant("a")},
+        {"one dimension, one element", Wire({1, 0x40, 1, 0, 1, 0x0C, 0}), Variant::ArrayOf({Variant()})},
+        {"two empty dimensions", Wire({1, 0x40, 2, 0, 0, 0, 0, 0x0C}), Variant::CreateArray({{0, -1}, {0, -1}})},
+        {"complete byte run", Wire({1, 0x40, 1, 0, 3, 0x11, 1, 2, 3}), Variant::FromBytes("\x01\x02\x03")},
+        {"element at the highest index", Wire({1, 0x40, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 1, 0x0C, 0}),
+         Variant::CreateArray({{INT32_MAX, INT32_MAX}})},
+        {"element at the lowest index", Wire({1, 0x40, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 1, 0x0C, 0}),
+         Variant::CreateArray({{INT32_MIN, INT32_MIN}})},
+        {"integer element type", Wire({1, 0x40, 1, 0, 1, 0x03, 2}), integers},
+        {"good elements inside", Wire({1, 0x40, 1, 0, 2, 0x0C, 0x03, 2, 0}), Variant::ArrayOf({1, Variant()})},
+        {"32 deep", DeepWire(32), Nested(32)},
+        {"boolean 1", Wire({1, 0x0B, 1}), Variant(true)},
+        {"highest integer", Wire({1, 0x03, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F}), Variant(std::numeric_limits<int>::max())},
+        {"highest smallint", Wire({1, 0x02, 0xFE, 0xFF, 0x03}), Variant::FromSmallint(32767)},
+        {"highest shortint", Wire({1, 0x10, 0xFE, 0x01}), Variant::FromShortInt(127)},
+        {"highest word", Wire({1, 0x12, 0xFF, 0xFF, 0x03}), Variant::FromWord(65535)},
+        {"highest longword", Wire({1, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), Variant(4294967295u)},
+        {"highest error", Wire({1, 0x0A, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F}), Variant::FromError(INT32_MAX)},
+        {"varint of ten bytes", Wire({1, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+         Variant(std::numeric_limits<long long>::min())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Variant back;
+        EXPECT_NO_THROW(back = DecodeVariant(c.wire));
+        EXPECT_EQ(back.Type(), c.value.Type());
+        EXPECT_TRUE(back == c.value);
+        EXPECT_EQ(EncodeVariant(c.value), c.wire);
     }
 }
 
@@ -413,14 +480,33 @@
     EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
 
-    // Plain data travels at any size: bytes and texts take what they took on the wire.
-    for (const Variant& v : {Variant::FromBytes(std::string(8 << 20, 'p')), Variant(std::string(8 << 20, 't'))}) {
+    // Plain data travels at any size: bytes and texts take about what they took on the wire,
+    // whether as one large value or as many long elements of an array.
+    std::vector<Variant> texts, blobs;
+    for (int i = 0; i < 2000; ++i) {
+        texts.push_back(Variant(std::string(2000, 't')));
+        blobs.push_back(Variant::FromBytes(std::string(2000, 'b')));
+    }
+    const std::pair<const char*, Variant> plain[] = {
+        {"one blob", Variant::FromBytes(std::string(8 << 20, 'p'))},
+        {"one text", Variant(std::string(8 << 20, 't'))},
+        {"array of texts", Variant::ArrayOf(texts)},
+        {"array of blobs", Variant::ArrayOf(blobs)},
+    };
+    for (const auto& [label, v] : plain) {
+        SCOPED_TRACE(label);
         // Each large payload is decoded through a reader with the same kFactor limits and must
         // compare equal, so the cap must not reject big plain data.
         std::string wire;
         AppendVariant(wire, v);
+        // An input shorter than the slack could stay in bounds whatever the decoder kept.
+        ASSERT_GT(wire.size(), VariantDecodeLimits::kDecodedSlack);
+        const std::size_t before = HeapInUse();
         VariantReader r(wire, 0, nullptr, limits);
-        EXPECT_TRUE(r.ReadVariant() == v);
+        const Variant back = r.ReadVariant();
+        const std::size_t held = HeapInUse() - before;
+        EXPECT_LE(held, VariantDecodeLimits::kDecodedSlack + kFactor * wire.size());
+        EXPECT_TRUE(back == v);
     }
 }
 
